The rescan test should check everything the page is offered once a JACK server runs. Today the answer after the server starts is checked only for the "system" device, not for the JACK host in the host list. An answer without a JACK entry hits an invalid lookup instead of a readable failure. While the stream plays, the test only checks that some answer comes. Check the host and its "system" input and output in both places. Also cover a server that already runs at the first request, so that both start orders are pinned.

The test asks for the audio state three times, and only the middle answer is looked at closely. The first answer must not name JACK among its hosts. The second must list "system" under `devicesByHost` for JACK, on the output and the input side. The third, asked while the stream plays, only has to be an object. The page needs both the host and its devices to offer a choice, so the second and third checks accept answers that would leave the user without JACK.

The clearest gap is the host list. Take an answer whose `devicesByHost` holds `"output": ["system"]` and `"input": ["system"]` for JACK while `hosts` still names only ALSA. The present lines pass it, because nothing after the server start reads `hosts`. With one expectation that covers the host as well as the two device lists, the same answer fails on the host check and prints the whole state.

The second problem is how the present lines fail. `after` is a `const json`, and `after["devicesByHost"][kJack]` uses the const `operator[]`, which requires the key to exist. If the rescan breaks and the answer is `{"hosts": [], "devicesByHost": {}}`, that lookup is a library assertion or undefined behaviour, depending on the build. This is exactly the regression the test exists to catch, so it should end in a normal failure. Reading through `value` with an empty default turns the same answer into three failed expectations, each with the dumped state.

I considered `at` instead of `value`. It throws on a missing key, and GoogleTest reports the exception as a failure, but the exception leaves the test body before `CloseJackSystemDevice` runs. The engine and PortAudio would then stay open behind a failed test. With defaults the expectations stay non-fatal and the closing call is still reached, so `value` suits this test better.

A default does bring one risk to the first answer. There the check is negative, and a missing `hosts` member would read as "JACK is not offered" and pass for the wrong reason. So I assert that `before` contains `hosts` ahead of the negative check. An empty list remains acceptable, since a machine without any other host is possible and the present loop accepts it too.

The state request is currently a lambda inside the one test. A second case needs the same request, so it becomes a function that takes the rig and returns the answer, or null when none arrives. The request and the message type it looks for stay as they are. The shared expectation begins with an `is_object` assertion, so a null answer stops there and never reaches `value`, which throws on anything but an object. In the late-server case I wrap the call made after the server starts in `ASSERT_NO_FATAL_FAILURE`. A null answer then still ends the test at that point, as the present `ASSERT_TRUE(after.is_object())` does.

While the stream plays, the comment says that asking again reads nothing again. The devices already known should therefore still be in the answer, and JACK is necessarily among them because the stream is open on it. Using the full expectation here catches an answer that drops the host or empties its lists during playback, which `is_object()` lets through. The checks that the stream still exists and that its frame position advances stay as they are.

The new case covers the ordinary order: the server runs first, and the page's first request already offers JACK. Without it, a fault in listing JACK at all and a fault in the rescan look the same, because the existing case goes through both. It does not repeat the playback, which the late-server case already exercises. It closes the engine's device and PortAudio at the end, so that a later test in the same process starts from a closed library.

Starting that server needs less care than in the late case. There the shared server must not be found too early, so the test passes `false` for `sharedWillDo` and handles the fallback itself. Here a server that already runs is precisely the situation wanted, so I pass `true` and let `OwnJackServer::start` use the shared one when the registry is full. If no server answers, the case skips only when the error text contains "Too many servers already active". Any other error fails and prints the server's output. Without `jackd` on the path it skips, as such tests have to.

I leave out a case where the server stops and the page asks again. What the program answers then depends on when it rereads the devices, and that would have to be checked in the request handler first. What should be pinned is the host and both "system" entries in three situations: after a late start, during playback and at the first request with a server already running. The opening comment needs to mention the last one, since it describes only the late start.

@@ -1,6 +1,7 @@
 // A sound server started after the program: the device library starts while no server runs,
 // then a JACK dummy server of the test's own starts, and the page's next "getAudioMidiState"
-// offers the JACK host with its "system" device, which then opens and plays. Real PortAudio.
+// offers the JACK host with its "system" device, which then opens and plays. A server that
+// already runs at the first request is offered in that request's answer. Real PortAudio.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +32,31 @@
   return names.is_array() && std::find(names.begin(), names.end(), json(name)) != names.end();
 }
 
+// The "audioMidiState" the page gets for one "getAudioMidiState"; null when none comes.
+json AskState(test::RequestRig& rig) {
+  for (json& message : rig.send({{"type", "getAudioMidiState"}})) {
+    if (message.value("type", "") == "audioMidiState") return message;
+  }
+  return json();
+}
+
+// Whether the state names JACK among its hosts.
+bool OffersJackHost(const json& state) {
+  const json hosts = state.value("hosts", json::array());
+  return std::any_of(hosts.begin(), hosts.end(),
+                     [](const json& host) { return host.value("name", "") == kJack; });
+}
+
+// Expects the JACK host and its "system" device on both sides. A member the state lacks reads
+// as empty, so that it fails a check here.
+void ExpectJackOffered(const json& state) {
+  ASSERT_TRUE(state.is_object());
+  EXPECT_TRUE(OffersJackHost(state)) << state.dump();
+  const json jack = state.value("devicesByHost", json::object()).value(kJack, json::object());
+  EXPECT_TRUE(Lists(jack.value("output", json::array()), "system")) << state.dump();
+  EXPECT_TRUE(Lists(jack.value("input", json::array()), "system")) << state.dump();
+}
+
 TEST(AudioMidiStateRescanTest, ASoundServerStartedAfterTheProgramIsOfferedAndPlays) {
   if (!test::OnPath("jackd")) GTEST_SKIP() << "needs jackd";
   test::ScopedTempDir dir;
@@ -43,16 +69,11 @@
   test::ResetAudioStreamStateForTest();
   AudioServer& audio = *AudioServer::instance();
   test::RequestRig rig;
-  auto state = [&rig] {
-    for (json& message : rig.send({{"type", "getAudioMidiState"}})) {
-      if (message.value("type", "") == "audioMidiState") return message;
-    }
-    return json();
-  };
 
-  const json before = state();
+  const json before = AskState(rig);
   ASSERT_TRUE(before.is_object());
-  for (const json& host : before["hosts"]) EXPECT_NE(host.value("name", ""), kJack);
+  ASSERT_TRUE(before.contains("hosts")) << before.dump();
+  EXPECT_FALSE(OffersJackHost(before)) << before.dump();
 
   test::OwnJackServer server;
   std::unique_ptr<test::ScopedEnv> sharedServer;
@@ -68,11 +89,7 @@
     ASSERT_GT(test::JackServerSampleRate(), 0.0) << "no JACK server answers under " << shared;
   }
 
-  const json after = state();
-  ASSERT_TRUE(after.is_object());
-  const json& jack = after["devicesByHost"][kJack];
-  EXPECT_TRUE(Lists(jack["output"], "system")) << after.dump();
-  EXPECT_TRUE(Lists(jack["input"], "system")) << after.dump();
+  ASSERT_NO_FATAL_FAILURE(ExpectJackOffered(AskState(rig)));
 
   // The device offered now is one a stream opens on.
   test::SelectJackSystemDevice(audio, 512);
@@ -80,7 +97,7 @@
   ASSERT_TRUE(AudioServer::isStreamActive());
   // While it plays, asking again reads nothing again: the stream goes on.
   const uint64_t frames = audio.streamFramePosition.load();
-  EXPECT_TRUE(state().is_object());
+  ExpectJackOffered(AskState(rig));
   EXPECT_TRUE(AudioServer::hasStream());
   for (int i = 0; i < 3000 && audio.streamFramePosition.load() <= frames; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -89,5 +106,24 @@
   test::CloseJackSystemDevice(audio);
 }
 
+TEST(AudioMidiStateRescanTest, ASoundServerRunningAtTheFirstRequestIsOfferedAtOnce) {
+  if (!test::OnPath("jackd")) GTEST_SKIP() << "needs jackd";
+  test::ScopedTempDir dir;
+  test::ResetAudioStreamStateForTest();
+  AudioServer& audio = *AudioServer::instance();
+  test::RequestRig rig;
+  // The shared server of the audio tests will do here: it runs before the first request too.
+  const std::string name = "tarnwick-early-" + std::to_string(::getpid());
+  test::OwnJackServer server;
+  std::string error;
+  if (server.start(name, 44100, 512, dir.path() / "jackd.log", true, error) == 0) {
+    const bool full = error.find("Too many servers already active") != std::string::npos;
+    if (!full) FAIL() << error;
+    GTEST_SKIP() << "no JACK server may start on this machine:\n" << error;
+  }
+  ExpectJackOffered(AskState(rig));
+  test::CloseJackSystemDevice(audio);
+}
+
 }  // namespace
 }  // namespace tw
